Two struct instance tests conclude that a release freed a Python object because its weak reference reads None afterwards. Neither checks that the object was alive just before, so an object lost too early passes as well. The leftover-pair test also ignores whether its two instances really came to hold each other. Both tests should confirm these starting conditions, so that a pass proves the release did the work.

Both tests put a fresh `Held` object behind a handle word, store that word in an instance field and keep a weak reference. After the release they call the weak reference and expect `Py_None`. That check only shows that the object is gone at the end. It says nothing about when the object went, so it cannot tell a correct release from an object lost while the test was still setting up. The pair test has a second blind spot: it discards the result of `scratch->set_instance_field(a.index(), 0, b)`, although its scenario needs a and b to refer to each other.

Suppose the object dies as soon as `last` is allocated in the window test. The weak reference then already answers None before `release_values` runs, and the present final check compares None with `Py_None` and passes. With a check placed before the release, None is compared with the address of the `Held` object, and the test stops there. Suppose instead that the store into a is refused and returns `std::nullopt`. Both instances still exist, `live_instances()` is still 2, and b still holds the handle, so the present test can pass without any cycle. Once the result is compared with `vm::kNil`, which is the word a was allocated with, that case fails.

I compare with the object's own address instead of only requiring something other than None. A failed weak reference call gives a null pointer, which also differs from None, so the looser check would accept an error. The address has to be read before `held` is moved into the object table, because `held` is empty afterwards. I also assert that the weak reference itself was created, since both tests go on to call it.

The check must not disturb what it measures. Calling the weak reference returns a strong reference, and if a named `PyRef` kept that reference across `release_values` or `reset_for_reuse`, the object would survive and the later None check would fail. A small helper that returns the `PyRef` by value solves this: used directly inside an assertion, the temporary dies once the comparison has been made, before the next statement runs. The same helper can serve the existing None checks, so the weak reference call is written once. Those checks keep their expectations and their messages.

The liveness check belongs immediately before the release in the window test, and after both instances are linked in the pair test. In the pair test it then covers both passes of the loop, the reset and the destruction. The fixture's `TearDown` compares the live table counts with a baseline, which catches a handle that outlives the test but not one that is released too soon, so it does not make these checks redundant. The registry needs no change: `set_instance_field` is documented to hand back the old word, and the values a and b are allocated with already fit the stricter assertions.

@@ -142,25 +142,33 @@
   EXPECT_EQ(registry_->live_instances(), 0u);
 }
 
+// What a weak reference names now: its object, or None once that is gone. The answer is a
+// strong reference, so it is used within one expression and never kept across a release.
+vm::PyRef weak_target(const vm::PyRef& weak) {
+  return vm::PyRef::steal(PyObject_CallNoArgs(weak.get()));
+}
+
 // A frame's window released at once: counts that remain drop in place, a last count frees its
 // instance (and the object its field holds), and the words after it are released as well.
 TEST_F(StructInstancesTest, AWindowReleaseFreesLastCountsAndKeepsSharedOnes) {
   vm::PyRef held = eval("type('Held', (), {})()");
   ASSERT_TRUE(held);
-  vm::PyRef weak = vm::PyRef::steal(PyWeakref_NewRef(held.get(), nullptr));
+  PyObject* const object = held.get();
+  vm::PyRef weak = vm::PyRef::steal(PyWeakref_NewRef(object, nullptr));
+  ASSERT_TRUE(weak);
   Value handle = vm::handle_value(vm::object_table().insert(std::move(held)));
   Value shared = registry_->alloc_instance(0, {});
   registry_->incref_instance(shared.index());
   registry_->incref_instance(shared.index());
   Value last = registry_->alloc_instance(0, {handle});
   const Value window[] = {vm::small_int(7), shared, vm::kNil, last, shared};
+  ASSERT_EQ(weak_target(weak).get(), object) << "the field keeps the object until the release";
   vm::release_values(registry_.get(), std::begin(window), std::end(window));
 
   ASSERT_TRUE(registry_->is_live(shared.index()));
   EXPECT_EQ(registry_->live_slot(shared.index())->refcount.load(), 1u);
   EXPECT_FALSE(registry_->is_live(last.index()));
-  vm::PyRef target = vm::PyRef::steal(PyObject_CallNoArgs(weak.get()));
-  EXPECT_EQ(target.get(), Py_None) << "the freed instance's field was released";
+  EXPECT_EQ(weak_target(weak).get(), Py_None) << "the freed instance's field was released";
   vm::release_value(shared);
   EXPECT_EQ(registry_->live_instances(), 0u);
 }
@@ -210,21 +218,23 @@
       auto scratch = StructRegistry::create();
       vm::PyRef held = eval("type('Held', (), {})()");
       ASSERT_TRUE(held);
-      weak = vm::PyRef::steal(PyWeakref_NewRef(held.get(), nullptr));
+      PyObject* const object = held.get();
+      weak = vm::PyRef::steal(PyWeakref_NewRef(object, nullptr));
+      ASSERT_TRUE(weak);
       Value handle = vm::handle_value(vm::object_table().insert(std::move(held)));
       Value a = scratch->alloc_instance(0, {vm::kNil});
       Value b = scratch->alloc_instance(0, {a, handle});  // b's reference on a is the one alloc gave
-      scratch->set_instance_field(a.index(), 0, b);       // and a's on b likewise
+      // And a's on b likewise; the nil it replaces shows that the store was made.
+      ASSERT_EQ(scratch->set_instance_field(a.index(), 0, b), vm::kNil);
       ASSERT_EQ(scratch->live_instances(), 2u);
+      ASSERT_EQ(weak_target(weak).get(), object) << "the pair keeps the object while the registry holds it";
       if (reset) {
         scratch->reset_for_reuse(/*installed=*/false);
         EXPECT_EQ(scratch->live_instances(), 0u);
-        vm::PyRef target = vm::PyRef::steal(PyObject_CallNoArgs(weak.get()));
-        EXPECT_EQ(target.get(), Py_None) << "released by the reset, not only when the registry goes";
+        EXPECT_EQ(weak_target(weak).get(), Py_None) << "released by the reset, not only when the registry goes";
       }
     }
-    vm::PyRef target = vm::PyRef::steal(PyObject_CallNoArgs(weak.get()));
-    EXPECT_EQ(target.get(), Py_None);
+    EXPECT_EQ(weak_target(weak).get(), Py_None);
   }
 }
 
